After a picker is filled with group names, emptying or filling a slot in the group list makes its rows resolve to the wrong group. Both reading and setting the selection should keep matching the rows as filled, with no group returned if the row's slot is now empty.

GetSelectedFilter turns the selected row into a slot by counting filled slots, and its own comment says this holds only while the list is as it was when the combo was filled. SelectInCombo makes the same assumption in reverse, because it counts filled slots up to the group's own and uses that as the row. A picker that outlives a deletion, or an addition that fills a gap, therefore points at the wrong group without any sign of it. Take slots 1, 2 and 3 filled and shown as rows 0, 1 and 2, after which slot 2 is emptied. Row 1 now resolves to slot 3, which is a different group from the one the user sees. Selecting the group in slot 3 sets row 1 instead of row 2.

The information needed is already in the combo. CChoiceList keeps an integer beside each text in m_aData, and the fill passes the slot number there. If I read that number back, row 1 gives slot 2, GetFilter answers null for the emptied slot, and row 2 still gives slot 3. In the other direction, looking up slot 3 in m_aData gives row 2. Refilling the combo after every change to the list would also work, but every owner of a picker would have to remember to do it.

Some callers may pass a CChoiceList that holds just a row number, or rows added with the default data of 0. For those I keep the counting, so they get the same answer as today. When rows do carry slot numbers and the group has none of them, for example because it was added after the fill, SelectInCombo leaves the selection alone. It already does that for a group the list does not hold. One limit remains: if an emptied slot is taken by a new group, the old row resolves to that new group, since a slot number is all that the row stores besides the name.

A test should fill a combo from three groups, delete the middle one, and check that its row gives null and that the last row still gives the last group. It should also check that SelectInCombo picks row 2 for the last group, that a group added later in a slot that no row carries leaves the selection unchanged, and that a list with just m_nSelected set still resolves by counting.

@@ -791,9 +791,11 @@
 {
     if (combo.m_nSelected < 0)
         return nullptr;
-    // The row is turned back into a slot by counting filled slots, which holds only while the list
-    // is as it was when the combo was filled.
-    const int index = GetIndexOfNth(combo.m_nSelected);
+    // The slot number stored with the row stays right when other slots have been emptied or filled
+    // since. A row without one is turned into a slot by counting filled slots, which holds only
+    // while the list is as it was when the combo was filled.
+    const int slot = combo.m_aData.value(combo.m_nSelected, 0);
+    const int index = slot > 0 ? slot : GetIndexOfNth(combo.m_nSelected);
     return index > 0 ? GetFilter(index) : nullptr;
 }
 
@@ -818,6 +820,15 @@
     // A group not held here leaves the selection as it was.
     if (index <= 0)
         return;
+    // Rows that carry slot numbers are searched for the group's own; a group that came after the
+    // combo was filled has no row there and leaves the selection as it was, too.
+    if (std::any_of(combo.m_aData.cbegin(), combo.m_aData.cend(), [](int slot) { return slot > 0; })) {
+        const int row = static_cast<int>(combo.m_aData.indexOf(index));
+        if (row >= 0)
+            combo.m_nSelected = row;
+        return;
+    }
+    // Without slot numbers the row has to be counted out.
     int position = 0;
     // The reverse of GetIndexOfNth: counts the filled slots up to and including the group's own.
     // With slots 1 and 3 filled, the group in 3 is counted second and gets row 1.
